The fatal advice tests can fail because of where the temporary directory lies, even though the advice is right. If that directory is reached through a symbolic link, the expected folder is spelled differently from the one the program finds. If its path happens to contain a word that a case forbids, such as "sample", the path itself can count as a forbidden phrase. The verdict should depend on what the advice says, not on the name of the folder. Please make the existing checks hold in such folders, and cover a linked folder with an awkward name.

The fixture's here() returns dir().string(), and the test builds its expectations on that string. In InTempDir, dir_ is the pattern filled in by mkdtemp, which starts with whatever temp_directory_path() returns. The fixture then makes that directory current. So dir() is the spelling used to enter the folder, and it is not necessarily the spelling the system gives back afterwards.

The two differ as soon as the temporary directory is a symbolic link. Suppose it is /scratch, which points to /data/used. Then here() gives something like /scratch/reelix-machine-Ab3xYz, while std::filesystem::current_path() gives /data/used/reelix-machine-Ab3xYz. The case for a refused smile.bat expects "in " + here() in the advice. fatalAdvice receives no folder argument apart from the sample folders, and the smile.bat note carries no path, so the program probably asks for the current directory itself. It would then print the /data/used spelling, and a correct message would fail the check.

The second problem is in the loop over saysNot. It searches the whole advice for each forbidden phrase, and that advice can include the path of the folder. With the same example, a search for "sed" succeeds inside /data/used if the advice quotes the folder, although the advice suggests no sed command. A temporary directory with "samples" in its path does the same to the word "sample". I would have to check which messages quote the folder in which cases, but the check should not depend on that.

Both faults have the same root: the test treats the name of its folder as if it were neutral text. On an ordinary /tmp this mostly works, which is why it is easy to overlook. The random suffix from mkdtemp could in principle also contain a short forbidden word, so even /tmp is not entirely safe.

For the first fault I let here() return current_path().string(). In the example it then gives /data/used/reelix-machine-Ab3xYz, the spelling a process gets when it asks for its own folder. The sample folder path is built from here() too, so it follows along. Where no link is involved, the two spellings normally agree and the expectations keep their present values. I could resolve dir_ in the shared fixture instead, but other tests build on that fixture, and the assumption that matters is made here.

For the second fault I replace every mention of the folder with a neutral marker, and look for the forbidden phrases in the result. For an advice text such as "in /data/used/reelix-machine-Ab3xYz", the present search for "sed" finds a match inside "used". The new search sees "in <here>" and finds none. A marker is better than plain deletion, because deletion could join the text on both sides into a word that nobody wrote.

This must not weaken the check. Only the exact path of the folder is replaced, so advice that wrongly names the sample folder still reads "<here>/samples" and still contains "sample". A sed command in the advice is untouched as well. The search for required phrases keeps using the complete advice, because some of those phrases contain the folder on purpose. Failure messages also keep printing the complete advice, which is what someone reading a failure needs.

An alternative is to choose longer forbidden phrases, such as "sample files are in" in place of "sample". That would loosen the checks, since a differently worded mention of samples would slip through. Another is to skip the test when the temporary directory has an unsuitable name, but that gives up the coverage on exactly the machines concerned.

These conditions should be pinned down on every machine, not only on those with an unusual temporary directory. I therefore turn the present test body into a member function of the fixture and call it from two tests. The existing test keeps its name and runs in the plain temporary folder. The second creates a directory called used-samples, enters it through a symbolic link, and runs the same cases there. That name contains both "sed" and "sample", so a search through the raw path would trip over it whenever the advice quotes the folder. Before the cases run, the second test asserts that the current path ends in used-samples, so it is clear that the link has been resolved.

Cleanup needs no extra work. TearDown returns to the old directory before it removes dir_, and remove_all deletes a symbolic link without following it. The cases create their files by relative name, so they land in used-samples during the second test and disappear with the rest. I also include <string> and <vector> directly, since the file uses both types itself, and I extend the comment at the top to say how the folder's name is treated.

@@ -2,7 +2,9 @@
  * Checks the advice a player gets when the game stops with a fatal error. Each case sets up the
  * wheel file in the start folder, passes the error note and the possible sample folders to
  * fatalAdvice, and looks for phrases that must or must not appear. The advice depends on the files
- * as well as on the note, so the folder has to match the note.
+ * as well as on the note, so the folder has to match the note. The name of the folder must not
+ * decide a check: it is spelled as the system gives it, and it is left out of the search for the
+ * phrases that must not appear.
  */
 #include "app/fatal_advice.h"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "machine/machine_fixture.h"
 
@@ -18,10 +22,27 @@
 
 class FatalAdviceTest : public InTempDir {
  protected:
-  std::string here() const { return dir().string(); }
+  // The folder the test runs in, as the system names it. dir() can be another spelling of it, for
+  // instance when the temporary directory is a symbolic link.
+  std::string here() const { return std::filesystem::current_path().string(); }
+
+  // The text with a marker for every mention of that folder, so that a search finds only what the
+  // advice itself says and never a piece of the folder's name.
+  std::string withoutHere(std::string text) const {
+    const std::string folder = here();
+    const std::string marker = "<here>";
+    for (auto at = text.find(folder); at != std::string::npos;
+         at = text.find(folder, at + marker.size())) {
+      text.replace(at, folder.size(), marker);
+    }
+    return text;
+  }
+
+  // Goes through all the cases in the current folder.
+  void checkAdvice();
 };
 
-TEST_F(FatalAdviceTest, SaysWhatStoppedTheGameAtTheDoor) {
+void FatalAdviceTest::checkAdvice() {
   std::filesystem::create_directory("samples");
   writeFile("samples/sltwheel.dat", "RAVEN\r\n");
   const std::string samples = here() + "/samples";
@@ -32,7 +53,8 @@
     const char* wheel;  // the wheel file's contents, or null for none
     std::string note;
     std::vector<std::string> samples;
-    std::vector<std::string> says, saysNot;
+    std::vector<std::string> says;     // looked for in the whole advice
+    std::vector<std::string> saysNot;  // looked for with the folder's name left out
   };
   // The first listed folder does not exist in the two missing-file cases, so the search has to go
   // past it. In the second case the other folder exists but holds no wheel file, and samples must
@@ -67,6 +89,7 @@
        nullptr,
        "Path/File access error in creating smile.bat",
        {samples},
+       // The note gives no folder, so this one is the program's own finding.
        {"in " + here(), "writes smile.bat in the folder it is started in"},
        {}},
   };
@@ -78,12 +101,28 @@
     if (c.wheel) writeFile("sltwheel.dat", c.wheel);
     const std::string advice = fatalAdvice(c.note, c.samples);
     for (const auto& s : c.says) EXPECT_NE(advice.find(s), std::string::npos) << advice;
-    for (const auto& s : c.saysNot) EXPECT_EQ(advice.find(s), std::string::npos) << advice;
+    const std::string ownWords = withoutHere(advice);
+    for (const auto& s : c.saysNot) EXPECT_EQ(ownWords.find(s), std::string::npos) << advice;
   }
   // Errors that no advice fits give an empty string, even with samples at hand.
   EXPECT_EQ(fatalAdvice("Disk full in writing smile.bat", {samples}), "");
   EXPECT_EQ(fatalAdvice("Illegal function call in running \"cls\"", {samples}), "");
 }
 
+TEST_F(FatalAdviceTest, SaysWhatStoppedTheGameAtTheDoor) {
+  checkAdvice();
+}
+
+// The folder is entered through a symbolic link, and its name holds both "sed" and "sample", which
+// some of the cases forbid in the advice.
+TEST_F(FatalAdviceTest, SaysTheSameInALinkedFolderWithAnAwkwardName) {
+  std::filesystem::create_directory("used-samples");
+  std::filesystem::create_directory_symlink("used-samples", "link");
+  std::filesystem::current_path("link");
+  // The system names the folder itself, not the link that led to it.
+  ASSERT_EQ(std::filesystem::current_path().filename().string(), "used-samples");
+  checkAdvice();
+}
+
 }  // namespace
 }  // namespace reelix
